When a desk asks for the general lock while other locks stand, the refusal says only that some lock by another user exists. It does not say who holds it or on what, so the person has to ask around the desks to find which window to close.

The refusal should also name the holders and the booking, room or record each one has locked, and mark the asking desk's own locks wherever the rows name their sessions. With many locks it should list the oldest few and count the rest. The two sentences shown today stay as the beginning of the message.

A desk that asks for the general lock runs one statement at the server, and that statement sets `rows_held` to the count of rows in `lock_status`. When the count is above zero the refusal is a fixed text of two sentences: the general lock is impossible, and there is some lock by another user. The other two branches of the same `if` behave differently: each passes a holder's name to `generalLockMessage` or `recordLockMessage`. So the general lock is the one request whose refusal leaves the person without a name.

The cause is in what the statement brings back. For a general request it learns how many rows there are and nothing about them, and the row it returns carries `granted`, `rows_held`, `general_holder` and `holder`. A plain record request fills `holder` from the row it met, but a general request names no single row, so the code after the statement has only a number to work with. `general_holder` may be set as well, but the count is tested first and hides it.

This matters because the general lock is the one that any open window anywhere can block. The tour operator windows save under it, for example, and one forgotten booking on another desk is enough to refuse it. The person who reads the box needs to know which colleague to ask and what that colleague has open.

The simplest approach would be to call `lockRows` after a refusal and describe what it returns. I decide against it because that is a second round trip, made after the statement has let the table's named lock go. By then the row that caused the refusal may be gone and a different one may stand, so the message could name someone who refused nothing, or nobody at all. The details should come from the same statement that made the decision.

So the general branch reads the count and the description of the rows in a single `SELECT ... INTO`. Keeping them in one `SELECT` is deliberate: a release is a plain delete that can land between two separate reads, and the remainder worked out from them would then be wrong. With one reading, a released row is in both values or in neither. The decision still rests on `rows_held = 0`, so whether the lock is granted does not change.

The description travels as text in one extra column, `rows_text`. `GROUP_CONCAT` joins the rows with one control character and `CONCAT_WS` joins the fields with another, and neither character should occur in a user name or a room number. `CONCAT_WS` skips a NULL argument, so I put `room_number` last, where a missing value shifts no other field. For the same reason the own-row flag goes through `IF( ..., 1, 0 )`, because a bare comparison could yield NULL.

The list needs a limit, since a busy morning could fill the box with dozens of lines. Five rows are enough to start asking, and the limit sits in the inner `SELECT`, ordered by `lock_id`, so the oldest rows are told and the text stays short however many rows exist. That also keeps it well inside the `TEXT` variable and, for names of ordinary length, inside even a small `group_concat_max_len`. The rest is given as a number: `rows_held` less the rows told.

Each row has to be put in words that someone at the desk can act on. A row with an empty table is the general lock itself. A row of `bookings` is a booking with its internal code, and any other row that carries a room number is that room. What remains is a record with its key. I test the room number rather than the table names `rooms` and `guests`, because a row of such a table may be locked by its key alone, and then a room label would have nothing after it.

One holder often has several rows, so I group them under one line per holder, in the order the holders first appear. The same room can be locked through both `rooms` and `guests`, which would print the same words twice, so a repeated description is told once. The remainder is still counted from the rows read and not from the descriptions printed, so this merging does not inflate it.

The rows may also belong to the desk that is asking, for example when a booking window is open in the same program. Today's text then blames another user, which sends the person looking in the wrong place. The row names its session, and the statement already binds `:holder_session` when the table has that column, so an own row can be recognised at the server and its line marked. The mark also separates two desks that share a user name. Where the column does not exist yet the flag is a constant 0 and nothing is marked.

I keep the two existing sentences word for word, with the same `QChar(13)` between them, and add the new lines below. In the own-desk case the second sentence stays inaccurate by itself, but the marked line under it says where the lock really is. Anything that looks for the familiar text in the box still finds it; whether something compares the box's whole text is worth checking. The other two refusals keep their wording.

Take two rows: DESK1 holds `bookings` 17, and DESK2 holds `guests` with record -1 and room 12A. A third desk that asks for the general lock gets `rows_held` 2 and, today, only the two fixed sentences. With the change the same two sentences are followed by `DESK1: κράτηση με εσωτερικό κωδικό 17` and `DESK2: δωμάτιο 12A`. No remainder is shown, because 2 less 2 is zero.

Now take seven booking rows, all held by DESK1. Today the message is exactly the same as in the first example. With the change it has one DESK1 line that lists the five bookings with the lowest `lock_id`, followed by `Άλλα κλειδώματα: 2`. If the asking desk is DESK1 itself and the rows name its session, that line begins with `DESK1 (σε αυτόν τον σταθμό)`.

A test should pin down that the old sentences still open the message, that a booking, a room and a keyed record are each described under the right holder, and that a sixth row appears only in the remainder. It should also take a booking's lock and then ask for the general lock on the same connection, to see the own mark, and do the same from a second connection, to see it absent. A general lock already held by another desk is a further case, since it too comes through the `rows_held` branch and should now be told as a general lock with its holder.

@@ -21,6 +21,9 @@
 // Long enough for the server to end the session of an upgrade that was just killed, short
 // enough for a start that meets a running upgrade.
 constexpr int UpgradeLockSeconds = 10;
+// How many of the rows that refuse a general lock its message describes (the oldest): enough to
+// know whom to ask, few enough for a message box. The others are only counted.
+constexpr int RowsTold = 5;
 
 const QString UpgradeLockName = QStringLiteral("lumarin_upgrade_");
 // The upgrade's named lock as the server names it (data/ServerLock.cpp adds the database).
@@ -223,6 +226,7 @@
   QString table;
   int recordId;
   QString room;
+  bool own = false;  // names the session of the connection that asked (told by lockRowsOf alone)
 };
 
 QList<TLockRow> lockRows(DbConnection& db) {
@@ -237,6 +241,33 @@
   return rows;
 }
 
+// The oldest RowsTold rows of the lock table as one text, for a statement that can bring back
+// only one row: FieldMark parts the fields of a row, RowMark the rows. The room number comes
+// last, as CONCAT_WS leaves a NULL out. Binds :holder_session where the rows name their sessions.
+const QString FieldMark = QStringLiteral("\x1f");
+const QString RowMark = QStringLiteral("\x1e");
+QString oldestRowsText(bool namesSessions) {
+  return QStringLiteral(
+             "( SELECT GROUP_CONCAT( CONCAT_WS( '%1', lock_id, user_name, table_name, record_id, own, room_number ) "
+             "ORDER BY lock_id SEPARATOR '%2' ) "
+             "FROM ( SELECT lock_id, user_name, table_name, record_id, %3 AS own, room_number "
+             "FROM lock_status ORDER BY lock_id LIMIT %4 ) AS oldest_rows )")
+      .arg(FieldMark, RowMark,
+           namesSessions ? QStringLiteral("IF( holder_session = :holder_session, 1, 0 )") : QStringLiteral("0"))
+      .arg(RowsTold);
+}
+// The rows of a text that oldestRowsText made.
+QList<TLockRow> lockRowsOf(const QString& text) {
+  QList<TLockRow> rows;
+  for (const QString& line : text.split(RowMark, Qt::SkipEmptyParts)) {
+    const QStringList fields = line.split(FieldMark);
+    rows.append({fields.value(0).toInt(), CutToChars(fields.value(1), NameChars),
+                 CutToChars(fields.value(2), NameChars), fields.value(3).toInt(),
+                 CutToChars(fields.value(5), RoomChars), fields.value(4) == QStringLiteral("1")});
+  }
+  return rows;
+}
+
 QString generalLockMessage(const QString& holder) {
   return QStringLiteral("Υπάρχει γενικό κλείδωμα από τον χρήστη ") + holder + u'.';
 }
@@ -248,6 +279,36 @@
   return (booking ? QStringLiteral("Αυτή η κράτηση είναι υπό επεξεργασία από τον χρήστη ")
                   : QStringLiteral("Αυτή η εγγραφή είναι υπό επεξεργασία από τον χρήστη ")) +
          holder + u'.';
+}
+
+// What a row locks, in the words of a list of locks.
+QString lockedThing(const TLockRow& row) {
+  if (row.table.isEmpty()) return QStringLiteral("γενικό κλείδωμα");
+  if (row.table == QStringLiteral("bookings"))
+    return QStringLiteral("κράτηση με εσωτερικό κωδικό %1").arg(row.recordId);
+  if (!row.room.isEmpty()) return QStringLiteral("δωμάτιο ") + row.room;
+  return QStringLiteral("εγγραφή με κωδικό %1").arg(row.recordId);
+}
+// The refusal of a general lock by rowsHeld rows, of which rows are described: a line for each
+// holder with what it has locked (this desk's own marked as such), then how many more there are.
+QString generalRefusedMessage(const QList<TLockRow>& rows, int rowsHeld) {
+  QString text = QStringLiteral("Γενικό κλείδωμα αδύνατο.") + QChar(13) +
+                 QStringLiteral("Υπάρχει κάποιο κλείδωμα από άλλο χρήστη.");
+  QStringList holders;
+  QHash<QString, QStringList> lockedBy;
+  for (const TLockRow& row : rows) {
+    const QString holder = row.own ? row.holder + QStringLiteral(" (σε αυτόν τον σταθμό)") : row.holder;
+    if (!holders.contains(holder)) holders << holder;
+    // A room locked in both of its tables is told once.
+    QStringList& things = lockedBy[holder];
+    const QString thing = lockedThing(row);
+    if (!things.contains(thing)) things << thing;
+  }
+  for (const QString& holder : std::as_const(holders))
+    text += QChar(13) + holder + QStringLiteral(": ") + lockedBy.value(holder).join(QStringLiteral(", "));
+  const int more = rowsHeld - int(rows.size());
+  if (more > 0) text += QChar(13) + QStringLiteral("Άλλα κλειδώματα: %1").arg(more);
+  return text;
 }
 
 // The lock table's named lock as the server names it (data/ServerLock.cpp adds the database the
@@ -342,7 +403,11 @@
   QString body =
       QStringLiteral("SET general_holder = ( SELECT user_name FROM lock_status WHERE %1 ORDER BY lock_id LIMIT 1 ); ")
           .arg(GeneralRow);
-  if (general) body += QStringLiteral("SET rows_held = ( SELECT COUNT(*) FROM lock_status ); ");
+  // The count and the rows its refusal describes come from one reading: a row released meanwhile
+  // is in both or in neither.
+  if (general)
+    body += QStringLiteral("SELECT ( SELECT COUNT(*) FROM lock_status ), %1 INTO rows_held, rows_text; ")
+                .arg(oldestRowsText(sessions));
   if (!same.isEmpty())
     body += QStringLiteral(
                 "SET holder = ( SELECT user_name FROM lock_status WHERE table_name = :table_name AND ( %1 ) "
@@ -366,9 +431,11 @@
   const auto ask = [&](bool again) {
     auto q = std::make_unique<DbQuery>(
         db_, UnderLockTable(QStringLiteral("DECLARE general_holder, holder VARCHAR(40) DEFAULT NULL; "
+                                           "DECLARE rows_text TEXT DEFAULT NULL; "
                                            "DECLARE rows_held, taken, granted INT DEFAULT 0; "
                                            "DECLARE CONTINUE HANDLER FOR 1062 SET taken = 1;"),
-                            again ? askedAgain : body, QStringLiteral("granted, rows_held, general_holder, holder")));
+                            again ? askedAgain : body,
+                            QStringLiteral("granted, rows_held, rows_text, general_holder, holder")));
     q->setText(QStringLiteral("user_name"), holder_);
     q->setText(QStringLiteral("table_name"), table);
     q->setInt(QStringLiteral("record_id"), recordId);
@@ -401,9 +468,8 @@
     return true;
   }
   QString refusal;
-  if (q->asInt(QStringLiteral("rows_held")) > 0)
-    refusal = QStringLiteral("Γενικό κλείδωμα αδύνατο.") + QChar(13) +
-              QStringLiteral("Υπάρχει κάποιο κλείδωμα από άλλο χρήστη.");
+  if (const int rowsHeld = int(q->asInt(QStringLiteral("rows_held"))); rowsHeld > 0)
+    refusal = generalRefusedMessage(lockRowsOf(q->asText(QStringLiteral("rows_text"))), rowsHeld);
   else if (!q->value(QStringLiteral("general_holder")).isNull())
     refusal = generalLockMessage(CutToChars(q->asText(QStringLiteral("general_holder")), NameChars));
   else refusal = recordLockMessage(table, CutToChars(q->asText(QStringLiteral("holder")), NameChars));
